The opcode tests only sample the table. Most opcodes have no expected operand layout, and the number of an opcode is pinned only where the sample mentions it. Two neighbouring opcodes could trade places, or an operand could change kind, without a failure here, although both are part of the bytecode format and would break existing chunks. The tests should pin the number and the full operand layout of every opcode. For each opcode newer than version 2, they should also pin the version that first admits it. Existing checks stay.

The operand layout test holds a table of expected layouts, and for each row it compares the four operand kinds with what operand_layout returns. The table jumps from LOAD_CONST to STATE_NEW, from STATE_BUILD to MEASURE, and from BOOTSTRAP straight to OO_CALL. It has 20 rows including COUNT, while kOpcodeCount is 90. For 71 opcodes, therefore, the table says nothing about what their operands name.

The numbers have the same weakness. The comment above the number test says that a sample across the table pins them, and the sample starts with 1, 15 and 22. Whatever lies between 15 and 22 is not tied to a number there. The sample is a good check that a number and a mnemonic belong together, but it cannot notice a reordering that happens entirely between two of its entries.

This matters because the opcode byte is stored in a chunk. The list in opcodes.hpp says itself that its order is part of the bytecode format. The enum, the mnemonics and the layouts are expanded from that one list, so a mistake there stays consistent with itself: the program still compiles, and a round trip from number to name and back still agrees. Only an expectation written down separately can tell that the format has moved.

A concrete case is CHANGE at 17 and VELOCITY at 18. If the two entries trade places in the list, CHANGE becomes 18 and VELOCITY becomes 17. Neither has a row in the present layout table, and neither falls on the sampled numbers 15 or 22, so these checks stay green while old chunks now run the wrong instruction. With one row per opcode in number order, row 17 expects CHANGE, opcode_byte gives 18, and the check fails with the mnemonic in its message.

That example also shows why more layout rows alone are not enough. CHANGE and VELOCITY both have the layout Reg, Dest, Unused, Unused, so a comparison of operand kinds passes after the swap. JUMP_IF_TRUE and JUMP_IF_FALSE are another such pair, and swapping those would invert every conditional branch. The table has to pin the position as well as the layout, so I let the row index stand for the opcode number.

The second kind of slip is a changed operand. SUPPORT reads its limit from imm, with kind Count, and leaves c Unused. If imm turned into Unused, no row in the present table would notice, because SUPPORT is not in it. With its own row, the comparison of got.imm with Count fails and names SUPPORT. The existing four comparisons already do this work, so they only need the missing rows.

I considered generating the expectations by expanding TUVO_OPCODE_LIST in the test, which would be much shorter. It would compare the list with itself, though, and a wrong entry would appear on both sides and pass. Writing the rows by hand is the point here: whoever changes an opcode has to change it in two places, and the second place says that the format is affected.

I also considered extending the number sample to all 90 entries and leaving the layouts in a separate table. That would mean two full lists to keep in step. The existing layout rows already appear in increasing opcode order, so filling the gaps gives a complete ordered list without moving any of them. The number sample keeps its own job of tying numbers to mnemonic text, and its comment should say where the complete coverage lives.

Completeness needs a check of its own. If someone appends an opcode and forgets the row, the new opcode would otherwise take the place where COUNT is expected, and the number check would fail with a rather confusing message about COUNT. I assert the row count against kOpcodeCount + 1 first, the extra row being COUNT. This is an ASSERT rather than an EXPECT, because a table of the wrong length would probably produce a series of misleading mismatches after it.

COUNT stays as the last row. It is no instruction, but it has the value 90 and all of its operands are Unused, so at index 90 it fits the same two checks as every other row. Keeping it there needs no special case in the loop and preserves the expectation the table already has for it.

The version test has a related gap. The lines around its end check GENERATOR against versions 3 and 2, and VALUE_NEW against version 5. The limits are exclusive, so an opcode is admitted when its byte is below opcode_limit of the version. Nothing there names, for instance, AWAIT or OBSERVE_MAP, although which version admits them is just as much a promise to existing chunks.

So I list the opcodes that came after version 2 with the version that adds each one. Versions 3, 4 and 5 add three opcodes each and version 6 adds seven, which makes 16, the difference between kOpcodeCount and opcode_limit(2). For each of them the test goes through versions 1 to 6 and expects admission exactly when the version is at least the one listed. OBSERVE_MAP at 82, for example, is not below the limit 80 of version 4 but is below the limit 83 of version 5.

The opcodes below 74 do not need an entry in that list. The limit of version 1 is 74 already, so all of them are admitted from the first valid version on, and their positions are pinned by the layout table. Comparing the length of the list with the difference between the two limits means that an opcode appended to the format later cannot be left out silently.

The only new dependency is std::size, so the test should include the iterator header instead of relying on another header to bring it in. Everything else uses functions and enumerators that these tests already use or that opcodes.hpp declares. No existing expectation goes away: the four operand comparisons still run for every row that was there before, and the version checks that exist today remain next to the new list.

@@ -1,6 +1,7 @@
 // The opcode table, per-version limits, operand layouts and the host-call table.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -23,7 +24,8 @@
   EXPECT_EQ(opcode_byte(Opcode::COUNT), 90);
 }
 
-// Numbers are part of the format: a sample across the table pins them.
+// Numbers are part of the format. This sample ties numbers to mnemonics; the table in
+// OperandLayouts has a row for every opcode and pins the number of each.
 TEST(Opcodes, NumbersAndMnemonicsAgree) {
   const std::pair<uint8_t, const char*> sample[] = {
       {1, "LOAD_CONST"},       {15, "HISTORY_CONFIG"}, {22, "JUMP"},
@@ -70,38 +72,131 @@
   // exclusive, so neither belongs to that version.
   EXPECT_GE(opcode_byte(Opcode::GENERATOR), opcode_limit(2));
   EXPECT_GE(opcode_byte(Opcode::VALUE_NEW), opcode_limit(5));
+  // Every opcode newer than version 2, with the version that adds it. It is admitted from that
+  // version on and by none before.
+  const std::pair<Opcode, uint32_t> added[] = {
+      {Opcode::GENERATOR, 3}, {Opcode::YIELD, 3}, {Opcode::NEXT, 3},
+      {Opcode::ASYNC, 4}, {Opcode::AWAIT, 4}, {Opcode::RUN_ASYNC, 4},
+      {Opcode::DISTRIBUTION_BUILD, 5}, {Opcode::JOINT_CONDITION_MAP, 5}, {Opcode::OBSERVE_MAP, 5},
+      {Opcode::VALUE_NEW, 6}, {Opcode::OBJECT_NEW, 6}, {Opcode::OO_GET, 6}, {Opcode::OO_SET, 6},
+      {Opcode::OO_CALL, 6}, {Opcode::OO_STATIC_CALL, 6}, {Opcode::OO_AS_INTERFACE, 6},
+  };
+  EXPECT_EQ(std::size(added), kOpcodeCount - opcode_limit(2));
+  for (const auto& [op, version] : added) {
+    for (uint32_t v = 1; v <= 6; ++v) {
+      EXPECT_EQ(opcode_byte(op) < opcode_limit(v), v >= version)
+          << opcode_name(op) << " in version " << v;
+    }
+  }
 }
 
 TEST(Opcodes, OperandLayouts) {
   using K = OperandKind;
   // The destination has no fixed slot: it is a for LOAD_CONST, b for MEASURE, c for BINARY and imm
   // for STATE_BUILD. Code that looks for the written register has to ask the layout.
+  // One row per opcode in number order, then COUNT, so the row index is the opcode number. The
+  // rows are written out and not expanded from the opcode list, which would only check itself.
   struct Case {
     Opcode op;
     OperandLayout layout;
   } cases[] = {
       {Opcode::NOP, {K::Unused, K::Unused, K::Unused, K::Unused}},
       {Opcode::LOAD_CONST, {K::Dest, K::Unused, K::Unused, K::Const}},
+      {Opcode::MOVE, {K::Dest, K::Reg, K::Unused, K::Unused}},
       {Opcode::STATE_NEW, {K::Dest, K::NumberConst, K::NumberConst, K::NumberConst}},
       {Opcode::STATE_BUILD, {K::Reg, K::Reg, K::Reg, K::Dest}},
+      {Opcode::TRANSFORM, {K::Dest, K::Reg, K::Transform, K::Unused}},
       {Opcode::MEASURE, {K::Reg, K::Dest, K::MeasureMode, K::Unused}},
+      {Opcode::APPEND, {K::Reg, K::Reg, K::Dest, K::Unused}},
+      {Opcode::SAMPLE_STATE_DIST, {K::Reg, K::Dest, K::Unused, K::Unused}},
       {Opcode::MEASURE_BASIS, {K::Reg, K::Dest, K::Basis, K::MeasureMode}},
+      {Opcode::ESTIMATE_MEASURE_PROBABILITY, {K::Reg, K::Dest, K::Basis, K::Count}},
+      {Opcode::ESTIMATE_MEASURE_DISTRIBUTION, {K::Reg, K::Dest, K::Basis, K::Count}},
+      {Opcode::GET_FIELD, {K::Reg, K::Dest, K::Field, K::Unused}},
+      {Opcode::GET_INDEX, {K::Reg, K::Dest, K::EntryField, K::Unused}},
       {Opcode::SET_INDEX, {K::Reg, K::EntryField, K::Reg, K::Unused}},
+      {Opcode::HISTORY_CONFIG, {K::Reg, K::Reg, K::HistoryMode, K::Unused}},
+      {Opcode::PREVIOUS, {K::Reg, K::Dest, K::Unused, K::Unused}},
+      {Opcode::CHANGE, {K::Reg, K::Dest, K::Unused, K::Unused}},
+      {Opcode::VELOCITY, {K::Reg, K::Dest, K::Unused, K::Unused}},
       {Opcode::BINARY, {K::Reg, K::Reg, K::Dest, K::ArithOp}},
       {Opcode::UNARY, {K::Reg, K::Dest, K::Unused, K::UnaryOp}},
+      {Opcode::COMPARE, {K::Reg, K::Reg, K::Dest, K::CompareOp}},
       {Opcode::JUMP, {K::Unused, K::Unused, K::Unused, K::Target}},
+      {Opcode::JUMP_IF_TRUE, {K::Reg, K::Unused, K::Unused, K::Target}},
+      {Opcode::JUMP_IF_FALSE, {K::Reg, K::Unused, K::Unused, K::Target}},
+      {Opcode::ARRAY_NEW, {K::Dest, K::Reg, K::Count, K::Unused}},
+      {Opcode::ARRAY_GET, {K::Reg, K::Reg, K::Dest, K::Unused}},
+      {Opcode::ARRAY_SET, {K::Reg, K::Reg, K::Reg, K::Unused}},
       {Opcode::CALL, {K::Dest, K::Func, K::Reg, K::Count}},
+      {Opcode::RETURN, {K::Reg, K::Unused, K::Unused, K::Unused}},
+      {Opcode::PRINT, {K::Reg, K::Unused, K::Unused, K::Unused}},
+      {Opcode::HALT, {K::Unused, K::Unused, K::Unused, K::Unused}},
+      {Opcode::FORK, {K::Dest, K::Func, K::Reg, K::Count}},
+      {Opcode::JOIN, {K::Reg, K::Dest, K::Unused, K::Unused}},
+      {Opcode::JOIN_TIMEOUT, {K::Reg, K::Reg, K::Dest, K::Unused}},
+      {Opcode::JOIN_ALL, {K::Reg, K::Dest, K::Unused, K::Unused}},
+      {Opcode::CANCEL, {K::Reg, K::Unused, K::Unused, K::Unused}},
+      {Opcode::TASKGROUP_ENTER, {K::Unused, K::Unused, K::Unused, K::Unused}},
+      {Opcode::TASKGROUP_EXIT, {K::Unused, K::Unused, K::Unused, K::Unused}},
       {Opcode::HOST_CALL, {K::Dest, K::HostCall, K::Reg, K::Count}},
       {Opcode::JOINT_BUILD, {K::Dest, K::Reg, K::Count, K::StrConst}},
+      {Opcode::JOINT_PROJECT, {K::Reg, K::Dest, K::StrConst, K::Unused}},
+      {Opcode::JOINT_CONDITION, {K::Reg, K::Dest, K::StrConst, K::Reg}},
+      {Opcode::JOINT_SAMPLE, {K::Reg, K::Dest, K::Unused, K::Unused}},
+      {Opcode::RESOLVE, {K::Reg, K::Dest, K::Unused, K::Unused}},
+      {Opcode::JOINT_BUILD_FINITE, {K::Reg, K::Dest, K::StrConst, K::Unused}},
       {Opcode::JOINT_RENAME, {K::Reg, K::Dest, K::StrConst, K::StrConst}},
+      {Opcode::POSSIBILITY_BUILD, {K::Reg, K::Dest, K::Unused, K::Unused}},
+      {Opcode::PATH_SPLIT, {K::Reg, K::Unused, K::Unused, K::Target}},
+      {Opcode::PATH_JOIN, {K::Unused, K::Unused, K::Unused, K::Unused}},
+      {Opcode::OBSERVE, {K::Reg, K::Dest, K::StrConst, K::Reg}},
+      {Opcode::INFO_SAMPLE, {K::Reg, K::Dest, K::Unused, K::Unused}},
+      {Opcode::EVIDENCE, {K::Reg, K::Dest, K::StrConst, K::Unused}},
+      {Opcode::ASSUME, {K::Reg, K::Dest, K::StrConst, K::Unused}},
+      {Opcode::DERIVATION, {K::Reg, K::Dest, K::Unused, K::Unused}},
+      {Opcode::EXPLAIN, {K::Reg, K::Dest, K::Unused, K::Unused}},
+      {Opcode::MIX, {K::Dest, K::Reg, K::Reg, K::Reg}},
+      {Opcode::MAP, {K::Dest, K::Reg, K::Transform, K::Unused}},
+      {Opcode::SUPPORT, {K::Dest, K::Reg, K::Unused, K::Count}},
       {Opcode::EXPECT, {K::Dest, K::Reg, K::Unused, K::Observable}},
+      {Opcode::VALIDATE, {K::Dest, K::Reg, K::Reg, K::Unused}},
+      {Opcode::REVISION, {K::Dest, K::Reg, K::Unused, K::Unused}},
+      {Opcode::ATTENUATE, {K::Dest, K::Reg, K::Reg, K::Unused}},
+      {Opcode::TRACE_DISTANCE, {K::Dest, K::Reg, K::Reg, K::Unused}},
+      {Opcode::APPEND_REDUNDANT, {K::Reg, K::Reg, K::Dest, K::Reg}},
+      {Opcode::APPEND_FULL_REDUNDANCY, {K::Reg, K::Reg, K::Dest, K::Unused}},
+      {Opcode::APPEND_COMPLEMENTARY, {K::Reg, K::Reg, K::Dest, K::Reg}},
       {Opcode::ADT_BUILD, {K::Dest, K::Reg, K::Count, K::NumberConst}},
       {Opcode::ADT_CASE, {K::Reg, K::NumberConst, K::Unused, K::Target}},
+      {Opcode::ADT_GET, {K::Dest, K::Reg, K::Count, K::Unused}},
+      {Opcode::LAZY, {K::Dest, K::Func, K::Reg, K::Unused}},
+      {Opcode::FORCE, {K::Dest, K::Reg, K::Reg, K::Unused}},
       {Opcode::BOOTSTRAP, {K::Dest, K::Func, K::Reg, K::Reg}},
+      {Opcode::LOAD_FUNCTION, {K::Dest, K::Func, K::Unused, K::Unused}},
+      {Opcode::GENERATOR, {K::Dest, K::Func, K::Reg, K::Count}},
+      {Opcode::YIELD, {K::Reg, K::Reg, K::Unused, K::Unused}},
+      {Opcode::NEXT, {K::Reg, K::Dest, K::Unused, K::Unused}},
+      {Opcode::ASYNC, {K::Dest, K::Func, K::Reg, K::Count}},
+      {Opcode::AWAIT, {K::Reg, K::Dest, K::Unused, K::Unused}},
+      {Opcode::RUN_ASYNC, {K::Reg, K::Dest, K::Unused, K::Unused}},
+      {Opcode::DISTRIBUTION_BUILD, {K::Reg, K::Dest, K::Unused, K::Unused}},
+      {Opcode::JOINT_CONDITION_MAP, {K::Reg, K::Dest, K::Reg, K::Unused}},
+      {Opcode::OBSERVE_MAP, {K::Reg, K::Dest, K::Reg, K::Unused}},
+      {Opcode::VALUE_NEW, {K::Reg, K::RegOrNone, K::StrConst, K::MemberOrNone}},
+      {Opcode::OBJECT_NEW, {K::Reg, K::RegOrNone, K::StrConst, K::MemberOrNone}},
+      {Opcode::OO_GET, {K::Reg, K::RegOrNone, K::StrConst, K::MemberOrNone}},
+      {Opcode::OO_SET, {K::Reg, K::RegOrNone, K::StrConst, K::MemberOrNone}},
       {Opcode::OO_CALL, {K::Reg, K::RegOrNone, K::StrConst, K::MemberOrNone}},
+      {Opcode::OO_STATIC_CALL, {K::Reg, K::RegOrNone, K::StrConst, K::MemberOrNone}},
+      {Opcode::OO_AS_INTERFACE, {K::Reg, K::RegOrNone, K::StrConst, K::MemberOrNone}},
       {Opcode::COUNT, {K::Unused, K::Unused, K::Unused, K::Unused}},
   };
-  for (const Case& c : cases) {
+  ASSERT_EQ(std::size(cases), kOpcodeCount + 1);
+  for (uint32_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    // Neighbours with equal layouts, such as CHANGE and VELOCITY, differ only in this number.
+    EXPECT_EQ(opcode_byte(c.op), i) << opcode_name(c.op);
     const OperandLayout got = operand_layout(c.op);
     EXPECT_EQ(got.a, c.layout.a) << opcode_name(c.op);
     EXPECT_EQ(got.b, c.layout.b) << opcode_name(c.op);
